The PLY header tests cover the plain line reader, the compressed-layout check, the header-end search and the whole-line count. They never call `readTrimmedPlyHeaderLine`, `cutLineMayReadPly` or `plyHeaderSearchBytes`, and they never reach `kMaxPlyHeaderBytes`. A regression in how a large or partly read file is recognised would therefore pass unnoticed. Please cover those three functions, and check that the compressed-layout check accepts a header of exactly the maximum size, with or without data after it, and rejects one a single byte longer. The existing checks must keep their expectations, and production code must not change.

The opening comment says what this test file covers: the layout test and the header-end search run from tables, and one line reader is driven through a text by successive calls. The tests match that description, with a few checks of `wholeLinesBytes` at the end. The header `formats/ply_header.h` declares more than this. `readTrimmedPlyHeaderLine`, `cutLineMayReadPly` and `plyHeaderSearchBytes` have no check here, and no text comes near `kMaxPlyHeaderBytes`.

These are the parts where a mistake is easy to make and hard to notice. In the text it gives for a line, the trimming reader differs from the plain one only at the end of that line. The cut-line test matters only when a first line arrives incomplete. The search limit matters only when the data is longer than 16 MiB. An ordinary small PLY file probably exercises none of these differences, so loading a sample file would not replace direct checks.

I take every expected value from the header's documented contract, because the tests have to hold for the program as it stands. Where the wording leaves room for two readings, I leave the input out. An example is a first line cut at "com": it could still grow into a comment, but the contract speaks of "the start of a comment" without saying whether a partial keyword counts. The text "comment made" is clear, so I use that one.

For the trimming reader I follow the style of the plain reader's test, with one text, a shared cursor and a remaining count. The plain test shows that "\tformat a \r\n" gives "format a " with its trailing blank kept. The new text holds the similar line "\tformat  a \r\n", and the trimming reader must give "format  a". The two blanks inside the line stay and the one after it goes, so the check separates trimming the ends from squeezing blanks everywhere.

The first line of that text is "  ply \t\r\n", which must give "ply". It puts a blank, a tab and a '\r' together before the newline, so a reader that strips only one kind of character fails. The last line, "last \t", has no newline at all. It must still come back as "last" with `remaining` at 0, which shows that trimming also applies to a line ended by the end of the data.

Two promises belong to this reader alone. It returns a view into the bytes, so after the first call `line.data()` must equal `text.data() + 2`, just past the two leading blanks. Comparing contents alone would not notice a view into some other buffer. It also leaves `line` as it was when it returns false, so after the final call I expect `line` to read "last" still. An implementation that clears its output before looking at `remaining` would fail there.

`cutLineMayReadPly` suits a table, because each input is independent of the others. `HeaderCase` already has the three fields I need, a name, a text and a bool, so I reuse it and do not declare another struct. The accepted rows are "p", "  pl", "ply", "ply\r", blanks only, the start of a comment, and "comment x\npl". The "ply\r" row matters because a CRLF file may be cut exactly between the two characters of its line end.

The rejected rows are "plx", "plyx", "format" and "comment x\nfo". With only accepted rows, a function that always returned true would pass. The "plyx" row catches an implementation that merely looks for the prefix "ply". The last row pairs with "comment x\npl": in both texts the first significant line comes after a complete comment line, and only the letters in that line decide the answer. An implementation that sees a comment and answers true at once fails that row.

For `plyHeaderSearchBytes` I begin with the contrast to `wholeLinesBytes`. The existing check gives 13 for "ply\nformat x\nprop", because the last four bytes have no newline after them. The same text is far below the limit, so the search must cover all 17 bytes. That pins the rule that data within the limit is not cut back to its last newline, which is the likely slip if someone merges the two functions.

At the limit I use a text of `kMaxPlyHeaderBytes` characters with one newline at index 99. At exactly that size all of it counts. One more byte, a newline at index `kMaxPlyHeaderBytes`, makes the data too long, and the new newline lies just outside the limit, so the answer must drop to 100. If the last byte inside the limit then becomes a newline, the answer must be the full limit again. A text one byte over the limit with no newline at all must give 0.

The layout test needs a valid header of a chosen length. I build it from `header(256, 1)`, which the table already accepts, and stretch its comment line with filler characters. Comment lines are skipped, so the elements and counts stay the same and only the length varies. Adding many properties would also lengthen a header, but it would break the layout, and then a rejection would not show which rule caused it.

A header of exactly `kMaxPlyHeaderBytes` bytes is not longer than the limit, so it must be recognised. It must still be recognised when "body" follows, because the limit concerns the header and not the data after it. A header one byte longer must be rejected, both alone and with "body" after it. The table accepts a header that lacks its "end_header" line, so this rejection is worth a check of its own: an implementation that cuts the data and parses what is left could wrongly accept it.

Each of these tests needs a `const uint8_t*` to a string's bytes. The file writes that `reinterpret_cast` out at every use, and the new tests would repeat it many more times. I put the cast in one small helper and use it in the existing tests as well, so that the file keeps a single way of doing it. The pointer is valid only while the string lives and is not changed, so the helper's comment says so, and each new check takes a fresh pointer after the text grows.

The cost is a few strings of about 16 MiB, filled and scanned a handful of times, which I consider acceptable for a unit test. I need `<string_view>` for the view variable and include it directly, although the PLY header already brings it in. The opening comment has to change too, since it speaks of one line reader and two table-driven functions. All existing inputs and expected values remain, so nothing that is checked today is loosened.

@@ -2,12 +2,14 @@
  * Tests the PLY header helpers on headers built in memory, with no files involved. Small string
  * builders assemble a complete compressed-layout header from chunk, vertex and optional SH
  * elements, and single edits to that text produce the rejected variants. Table-driven loops then
- * compare the layout test and the header-end search with expected results. The line reader is
- * instead driven through one text by successive calls that share a cursor and a remaining count,
- * so the order of those calls matters.
+ * compare the layout test, the header-end search and the cut-line test with expected results. Each
+ * line reader is instead driven through one text by successive calls that share a cursor and a
+ * remaining count, so the order of those calls matters. The size limit is checked on texts of
+ * kMaxPlyHeaderBytes and one byte more.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A recognised header of exactly `bytes` bytes, its last newline included. Only the comment line is
+// stretched, so the elements stay those of header(256, 1), whose size `bytes` must not be below.
+std::string paddedHeader(size_t bytes)
+{
+    std::string text = header(256, 1);
+    const size_t missing = bytes - text.size();
+    text.insert(text.find("in a test"), missing, 'x');
+    return text;
+}
+
+// The text as the helpers take it. The pointer is valid while the string lives and is not changed.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 struct HeaderCase
@@ -112,8 +130,7 @@
     };
     for (const HeaderCase& test : cases)
     {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(test.text.data());
-        EXPECT_EQ(tes::isCompressedPlyHeader(bytes, test.text.size()), test.expected) << test.name;
+        EXPECT_EQ(tes::isCompressedPlyHeader(bytesOf(test.text), test.text.size()), test.expected) << test.name;
     }
     // A null pointer must give false even when the size claims there are bytes to read.
     EXPECT_FALSE(tes::isCompressedPlyHeader(nullptr, 10));
@@ -126,7 +143,7 @@
     // "commentary" is skipped too, so a comment is matched by its prefix after leading space is
     // trimmed. The last line has no newline and is still returned.
     const std::string text = "  ply\n\ncomment x\n   commentary\n\tformat a \r\nlast";
-    const auto* cursor = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* cursor = bytesOf(text);
     size_t remaining = text.size();
     std::string line;
     ASSERT_TRUE(tes::readPlyHeaderLine(cursor, remaining, line));
@@ -138,6 +155,29 @@
     EXPECT_EQ(remaining, 0u);
     // With nothing remaining the reader reports false, which is how a caller's loop ends.
     EXPECT_FALSE(tes::readPlyHeaderLine(cursor, remaining, line));
+}
+
+// Checks that the trimming reader skips the same lines, drops trailing space as well, and returns
+// views into the text.
+TEST(PlyHeader, ReadTrimmedLineDropsTrailingSpace)
+{
+    // The two blanks inside "format  a" must stay: only the ends of a line are trimmed.
+    const std::string text = "  ply \t\r\n\ncomment x\n   commentary\n\tformat  a \r\nlast \t";
+    const uint8_t* cursor = bytesOf(text);
+    size_t remaining = text.size();
+    std::string_view line;
+    ASSERT_TRUE(tes::readTrimmedPlyHeaderLine(cursor, remaining, line));
+    EXPECT_EQ(line, "ply");
+    // Compares addresses: the view starts right after the two leading blanks of the text.
+    EXPECT_EQ(line.data(), text.data() + 2);
+    ASSERT_TRUE(tes::readTrimmedPlyHeaderLine(cursor, remaining, line));
+    EXPECT_EQ(line, "format  a");
+    ASSERT_TRUE(tes::readTrimmedPlyHeaderLine(cursor, remaining, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(remaining, 0u);
+    // A false result leaves the line of the call before.
+    EXPECT_FALSE(tes::readTrimmedPlyHeaderLine(cursor, remaining, line));
+    EXPECT_EQ(line, "last");
 }
 
 // Checks where a header ends: after the '\n' of the first complete line that trims to "end_header".
@@ -161,14 +201,65 @@
     };
     for (const auto& test : cases)
     {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(test.text.data());
-        EXPECT_EQ(tes::findPlyHeaderEnd(bytes, test.text.size()), test.expected) << test.name;
+        EXPECT_EQ(tes::findPlyHeaderEnd(bytesOf(test.text), test.text.size()), test.expected) << test.name;
     }
     // Counts the bytes up to and including the last newline: 4 + 9 = 13, leaving out "prop". The
     // first 3 bytes hold no newline, so the result is 0.
     const std::string cut = "ply\nformat x\nprop";
-    EXPECT_EQ(tes::wholeLinesBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), 13u);
-    EXPECT_EQ(tes::wholeLinesBytes(reinterpret_cast<const uint8_t*>(cut.data()), 3), 0u);
+    EXPECT_EQ(tes::wholeLinesBytes(bytesOf(cut), cut.size()), 13u);
+    EXPECT_EQ(tes::wholeLinesBytes(bytesOf(cut), 3), 0u);
+    // Data within the size limit is searched whole, "prop" included.
+    EXPECT_EQ(tes::plyHeaderSearchBytes(bytesOf(cut), cut.size()), 17u);
+}
+
+// Checks what a first line that is cut before its newline may still become.
+TEST(PlyHeader, CutLineMayReadPlyTable)
+{
+    const HeaderCase cases[] = {
+        {"one letter", "p", true},
+        {"two letters after blanks", "  pl", true},
+        {"whole word", "ply", true},
+        {"cut inside a crlf", "ply\r", true},
+        {"blanks only", "  ", true},
+        {"start of a comment", "comment made", true},
+        {"two letters after a comment", "comment x\npl", true},
+        {"wrong letter", "plx", false},
+        {"longer word", "plyx", false},
+        {"another keyword", "format", false},
+        {"another keyword after a comment", "comment x\nfo", false},
+    };
+    for (const HeaderCase& test : cases)
+        EXPECT_EQ(tes::cutLineMayReadPly(bytesOf(test.text), test.text.size()), test.expected) << test.name;
+}
+
+// Checks that data longer than the limit is searched only in the whole lines within the limit.
+TEST(PlyHeader, SearchBytesAtTheSizeLimit)
+{
+    std::string text(tes::kMaxPlyHeaderBytes, 'x');
+    text[99] = '\n';
+    EXPECT_EQ(tes::plyHeaderSearchBytes(bytesOf(text), text.size()), tes::kMaxPlyHeaderBytes);
+    // The added newline is the first byte outside the limit, which leaves the line of 100 bytes.
+    text += '\n';
+    EXPECT_EQ(tes::plyHeaderSearchBytes(bytesOf(text), text.size()), 100u);
+    text[tes::kMaxPlyHeaderBytes - 1] = '\n';
+    EXPECT_EQ(tes::plyHeaderSearchBytes(bytesOf(text), text.size()), tes::kMaxPlyHeaderBytes);
+    const std::string oneLine(tes::kMaxPlyHeaderBytes + 1, 'x');
+    EXPECT_EQ(tes::plyHeaderSearchBytes(bytesOf(oneLine), oneLine.size()), 0u);
+}
+
+// Checks that the limit of the compressed-layout test applies to the header, not to the data after it.
+TEST(PlyHeader, CompressedLayoutAtTheSizeLimit)
+{
+    std::string text = paddedHeader(tes::kMaxPlyHeaderBytes);
+    ASSERT_EQ(text.size(), tes::kMaxPlyHeaderBytes);
+    EXPECT_TRUE(tes::isCompressedPlyHeader(bytesOf(text), text.size()));
+    text += "body";
+    EXPECT_TRUE(tes::isCompressedPlyHeader(bytesOf(text), text.size()));
+
+    text = paddedHeader(tes::kMaxPlyHeaderBytes + 1);
+    EXPECT_FALSE(tes::isCompressedPlyHeader(bytesOf(text), text.size()));
+    text += "body";
+    EXPECT_FALSE(tes::isCompressedPlyHeader(bytesOf(text), text.size()));
 }
 
 } // namespace
